The status line treats the latest command's texts less carefully than the standing ones. An empty text from a command leaves a stray "; " at the start of the line and a blank first line in the tooltip, and a text the command gives twice is told twice. When a command's text is also a standing text, it gives way as if only the command had said it, so something that is still true can drop out of a narrow line. Empty and repeated command texts should not show, and a standing text should keep its priority wherever it appears.

Show starts with `QStringList all = texts_`, so the command's texts go into the merged list exactly as the command gave them. The check `!text.isEmpty() && !all.contains(text)` is applied only in the loop over `standing_`. The comment at the top of the file says that Show merges the texts without empties or repeats, but that holds only for the standing half. Everything built from `all`, namely `text_`, the line and the tooltip, inherits whatever the command passed in.

The simplest case is an empty command text. Suppose `texts_` is a list holding one empty string and the Sharing kind holds "Sharing on". At present `all` has two entries, so `text_` becomes "; Sharing on" and `toolTip_` becomes a blank line followed by "Sharing on". If the empty text is skipped, both are simply "Sharing on". The main window passes the connection status as a one-element list, `SetTexts({text})`, without checking it for emptiness there. Whether that text is ever empty in practice still has to be checked, but the panel should not depend on it.

The second problem is less obvious. A standing text that the command has also given is not appended again, because `all.contains(text)` is true. It therefore stays among the first `texts_.size()` entries, and that count is passed to `FitWholeTexts` as `givingWay`. The fitting code lets the entries from `givingWay` on claim space first, so the shared text is tried only after the other standing texts. The comment in Show says the command's texts give way before what stays true, and here something that stays true gives way as well.

An example with simple widths shows this. Let each character, including "…", be one unit wide, and let the line have 25 units. The command gives "Export failed" and "Store full", StoreFull holds "Store full", and Config holds "Config read-only". The merged list has these three texts, 13, 10 and 16 units wide, and its full join needs 43. Today `givingWay` is 2, so "Config read-only" is tried first, and "…; Config read-only" fits with 19 units. Adding "Export failed" would need 34 units and adding "Store full" would need 31, so the full store is missing from the line.

With the right priority, "Store full" is tried first, because StoreFull comes before Config in `standing_`. "…; Store full; …" needs 16 units and fits. Adding "Config read-only" needs 31 units and adding "Export failed" needs 28, so neither joins it, and the line reads "…; Store full; …". That is also what the line would show if the command had said only "Export failed". A command that repeats a standing fact should not make that fact less visible.

One way to fix the priority is to drop the shared text from the command's part and let the standing loop append it. Then a single count would still describe the split. However, that would move the text within the line, `text()` and the tooltip, and it would take one problem out of the list the command reported. I prefer to keep the position and change only who claims space first.

Once position and priority are separate, one count can no longer express the priority, because a standing text may sit between two texts that belong only to the command. The fitting code therefore needs the order of claims itself. I put the existing fitting body into a file-local function, `FitByClaims`, which takes a vector of indexes into `texts`. It tries each index in turn with the existing `tryWhole` and still renders every text where it stands.

`FitWholeTexts` has to keep its signature and its results, since the fitted text tests call it directly with a `givingWay` count. It becomes a short function that clamps `givingWay` as before, lists the indexes from `givingWay` to the end, then lists those from 0 up to `givingWay`, and calls `FitByClaims`. That is the same order as the two loops it has now. The fallback also agrees: the first claim is `givingWay` when that is below the size and 0 otherwise, which is exactly what the present conditional selects.

In Show, I first merge the command's texts with the same emptiness and repeat check that the standing texts get. Then I go through the standing texts in order and look each one up in `all`. If it is missing, I append it; in both cases its index makes a claim. Finally every index makes a claim, and a small lambda ignores those already in the vector, so only the command's own texts are added at the end, in their order. Claiming in the order of `standing_` matters, because a shared text then gets the rank of its kind rather than a rank based on where the command put it.

The edge cases hold up. If both the command and the standing kinds are empty, or hold only empty strings, `all` and the claims are both empty, and `FitByClaims` returns the empty join before it reads `claims.front()`. If `all` is not empty, the final loop guarantees at least one claim. If two kinds hold the same text, the second lookup finds the same index and the lambda ignores it. The comparison stays an exact string match, so texts that differ only in case or spacing are still told separately. The linear searches do not matter for what should be a handful of short texts.

Callers can notice three differences: `text()`, the line and the tooltip no longer contain empty command texts, they no longer repeat a command text, and a narrow line may choose a different text to show whole. The rest of the merge order stays, with the command's texts first and the standing texts after them. The tooltip still gets every text that remains, followed by the station state.

A test should set an empty command text beside a standing one and expect `text()` to be the standing text alone. It should also pass a command list with the same text twice and expect it once. For the priority, it should give the command a text that StoreFull also holds, add a longer Config text, choose texts that cannot all fit in `line()`, and check that the StoreFull text is the one shown whole. The existing cases for `FitWholeTexts` should stay as they are, because they pin down that its order of claims has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only status line from the latest command's texts plus per-kind standing texts.
  * Show merges them without empties or repeats, fits whole texts into the line's width and puts
- * every text in the tooltip, followed by any station state. SetTexts returns a serial, so
+ * every text in the tooltip, followed by any station state. A command's text that is also a
+ * standing one keeps its place but claims space as a standing one. SetTexts returns a serial, so
  * ClearTexts only removes texts that no later SetTexts has replaced.
  */
 #include "ui/status_line_panel.h"
@@ -10,6 +11,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/fitted_text.h"
@@ -23,15 +25,15 @@
 const QString kLeftOut = QStringLiteral("\u2026");
 const QString kSeparator = QStringLiteral("; ");
 
-}  // namespace
-
-QString FitWholeTexts(const QStringList& texts, qsizetype givingWay, const QFontMetrics& metrics, int width) {
+// Fits the texts as FitWholeTexts does, but with the order in which they claim space given by
+// `claims`: indexes into texts, each of them once. Should no text fit whole, the first to claim is
+// shown elided.
+QString FitByClaims(const QStringList& texts, const std::vector<qsizetype>& claims, const QFontMetrics& metrics,
+                    int width) {
   const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
   const QString all = texts.join(kSeparator);
   // An empty list returns its empty join here, so indexing below never sees an empty list.
   if (fits(all) || texts.isEmpty()) return all;
-  // Clamped so both loops and the fallback index stay within texts.
-  givingWay = std::clamp<qsizetype>(givingWay, 0, texts.size());
   // The texts shown whole, and "…" for each run of texts left out.
   std::vector<bool> whole(static_cast<std::size_t>(texts.size()), false);
   const auto render = [&] {
@@ -47,7 +49,7 @@
     }
     return parts.join(kSeparator);
   };
-  // What stays true first, then the command's texts, each where it stands.
+  // The texts are tried in the order of their claims, but each is shown where it stands.
   bool anyWhole = false;
   // Greedy: a text stays whole only if the line, with every choice made so far, still fits.
   const auto tryWhole = [&](qsizetype i) {
@@ -58,15 +60,24 @@
       whole[static_cast<std::size_t>(i)] = false;
     }
   };
-  // Texts from givingWay on (what stays true) claim space before the command's texts.
-  for (qsizetype i = givingWay; i < texts.size(); ++i) tryWhole(i);
-  for (qsizetype i = 0; i < givingWay; ++i) tryWhole(i);
+  for (const qsizetype i : claims) tryWhole(i);
   if (!anyWhole) {
-    // With no standing texts, givingWay equals the size, so the first command text is used.
-    const QString& first = texts[givingWay < texts.size() ? givingWay : 0];
+    const QString& first = texts[claims.front()];
     return metrics.elidedText(first, Qt::ElideMiddle, width);
   }
   return render();
+}
+
+}  // namespace
+
+QString FitWholeTexts(const QStringList& texts, qsizetype givingWay, const QFontMetrics& metrics, int width) {
+  // Clamped so that every claim is an index into texts.
+  givingWay = std::clamp<qsizetype>(givingWay, 0, texts.size());
+  // Texts from givingWay on (what stays true) claim space before the command's texts.
+  std::vector<qsizetype> claims;
+  for (qsizetype i = givingWay; i < texts.size(); ++i) claims.push_back(i);
+  for (qsizetype i = 0; i < givingWay; ++i) claims.push_back(i);
+  return FitByClaims(texts, claims, metrics, width);
 }
 
 StatusLinePanel::StatusLinePanel(QWidget* client, QObject* parent) : QObject(parent) {
@@ -113,16 +124,32 @@
 }
 
 void StatusLinePanel::Show() {
-  QStringList all = texts_;
+  QStringList all;
+  for (const QString& text : std::as_const(texts_)) {
+    if (!text.isEmpty() && !all.contains(text)) all << text;
+  }
+  // Indexes into all, in the order in which the texts claim space on the line.
+  std::vector<qsizetype> claims;
+  const auto claim = [&claims](qsizetype i) {
+    if (std::find(claims.begin(), claims.end(), i) == claims.end()) claims.push_back(i);
+  };
   for (const QStringList& standing : standing_) {
     for (const QString& text : standing) {
-      if (!text.isEmpty() && !all.contains(text)) all << text;
+      if (text.isEmpty()) continue;
+      // A text that the command has told too stays in the command's place.
+      qsizetype at = all.indexOf(text);
+      if (at < 0) {
+        at = all.size();
+        all << text;
+      }
+      claim(at);
     }
   }
+  // What is left are the command's own texts: they give way before what stays true.
+  for (qsizetype i = 0; i < all.size(); ++i) claim(i);
   // text_ keeps the full join, not the fitted text.
   text_ = all.join(kSeparator);
-  // The command's texts give way before what stays true.
-  line_->setText(FitWholeTexts(all, texts_.size(), QFontMetrics(line_->font()), LineEditTextWidth(line_)));
+  line_->setText(FitByClaims(all, claims, QFontMetrics(line_->font()), LineEditTextWidth(line_)));
   line_->setCursorPosition(0);
   toolTip_ = all.join('\n');
   // Reapplied because toolTip_ has just changed and the station state must follow it.
